The message wire in platform::safari::wire only works on a blocking socket. If the descriptor is in non-blocking mode, a momentarily full send buffer makes Writer::send shut the connection down, and an empty receive buffer makes Reader::next report that the peer has closed. In both cases the peer is alive and the connection is lost for no reason.

Please let the writer and the reader work on a non-blocking descriptor as they do on a blocking one, by waiting until the socket is ready. Blocking descriptors, including those with a socket timeout, must behave as they do today.

Both directions make one system call per step and treat almost any failure as the end of the connection. In send(), a negative result from sendmsg() is retried only for EINTR; any other error reaches the shutdown() call. In fill(), the read() loop also repeats only for EINTR, and any other negative result is turned into zero bytes by the std::max and then sets m_closed.

That is right for a blocking descriptor, where the kernel sleeps inside the call. In non-blocking mode the same calls return -1 with EAGAIN whenever the buffer is full or empty, which is a normal state of a healthy connection. The code has no branch for that, so it mistakes "not yet" for "broken". The O_NONBLOCK flag belongs to the open file description, so a process that inherits its end of a socket pair also inherits the mode, perhaps without having chosen it.

The consequences are not small. ExtensionHost and ExtensionProcess both loop while reader.next() gives Outcome::message, so a false closed outcome ends that loop the first time the socket runs empty. On the sending side, the existing comment says that part of a message may already be out and that later sends return false at once, so a single full buffer costs the whole connection.

Take the reader first, with an empty buffer and a peer that has sent nothing yet. Here had is 0 and want is at least readChunkBytes, which is 262144. On a non-blocking socket read() gives -1 with EAGAIN, so today got is -1, the buffer is cut back to 0 bytes and m_closed becomes true. With the new code the EAGAIN leads to a poll() for POLLIN. When the peer then writes, say, 60 bytes, the next read() returns 60, the buffer is cut to 60 bytes and the reader carries on.

For the writer, take a message with parts of 4, 100 and 50 bytes, where the first sendmsg() accepts 60 bytes and the second finds the send buffer full. Today the second call fails with EAGAIN and the socket is shut down with 94 bytes unsent. With the new code the second call waits for POLLOUT and is then repeated with the same msghdr. That msghdr is built from parts + first, and sendmsg() does not change it, so the repeated call offers exactly the 94 bytes that are left.

The simplest alternative would be to clear O_NONBLOCK on the descriptor when it is first used. I don't want that, because the flag is shared by every holder of the same open file description, and the writer's own comment says that the descriptor is left for its owner to close. Changing the mode behind the owner's back could make some other code block unexpectedly. Passing MSG_DONTWAIT or similar per call goes the wrong way, since there is no per-call flag that forces a non-blocking socket to block. Waiting with poll() leaves the descriptor as it was given to us.

Returning a "try again" result to the caller would be the other route, but it doesn't suit this interface. Reader::next is documented to block until a whole message has arrived, the peer has closed or the framing is broken, and Writer::send promises whole messages. A new outcome would also need changes to the header and to every loop that calls next(). Sleeping inside the two halves keeps that contract and makes it hold for both modes.

EAGAIN has a second meaning that I have to respect. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it reports that the timeout has run out. Today that ends the connection, and someone who sets a timeout presumably wants it to. If I polled on every EAGAIN, such a timeout would silently become an endless wait. So the code asks fcntl() for the flags after an EAGAIN and waits only if O_NONBLOCK is set; otherwise the error is returned as before. The extra call happens only on that path, so ordinary reads and writes pay nothing for it.

The wait must not hide a real end of the connection. poll() also returns when the socket has an error or a hang-up, even though only POLLIN or POLLOUT is requested. I therefore don't inspect revents at all: any positive return leads to another read() or sendmsg(), which gives the end of stream or the actual error. This also covers a writer that shuts the socket down while a reader sleeps on the same descriptor, and an invalid descriptor, which poll() reports as ready and the next call rejects. If poll() itself fails for a reason other than EINTR, the call counts as failed.

Since the writer and the reader need the same handling of EINTR, EAGAIN and the wait, one small template that takes the call as a lambda serves both. The separate EINTR branches then go away, and the two call sites keep only their own treatment of a final failure. This needs fcntl.h and poll.h, both plain POSIX headers like the socket headers the code already uses.

The wait in send() happens with m_mutex held. It has to, because releasing the lock halfway would let another thread put its message into the middle of this one. A peer that never reads therefore holds up every sending thread, but a blocking socket does the same today when its buffer is full. I add no timeout, and I extend the comment at the lock so that this is stated.

Tests should use a socket pair created with SOCK_NONBLOCK. One case starts next() on an empty socket, sends from another thread a little later and expects Outcome::message. Another sends an image larger than the socket buffer while the peer starts reading late, and expects send() to return true and the bytes to arrive unchanged. A third closes the peer while next() is waiting and expects Outcome::closed. A last one sets SO_RCVTIMEO on a blocking socket and expects Outcome::closed once it runs out, which pins down the distinction made through fcntl().

@@ -3,7 +3,8 @@
  * message is a 4-byte little-endian length, that many bytes of JSON text, and then the image,
  * whose size the text gives as imageBytes. Both directions hold text and image together to
  * maxMessageBytes. Threads may share the writer, while the reader keeps its buffer without a lock
- * and so belongs to one.
+ * and so belongs to one. The descriptor may be in blocking or non-blocking mode, which is left as it
+ * is: in either mode both directions sleep until the socket can go on.
  */
 #include "platform/safari/ExtensionWire.h"
 
@@ -14,11 +15,54 @@
 #include <QImageWriter>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform::safari::wire {
+
+namespace {
+
+// Tells the two meanings of EAGAIN apart. In non-blocking mode it says that the socket is not ready
+// yet; in blocking mode it says that a timeout set on the socket has run out.
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is ready for events. A hang-up or an error on it also ends the wait,
+// and the next call on the descriptor then reports the cause.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd watched{fd, events, 0};
+    int ready;
+    do
+        ready = ::poll(&watched, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Repeats call, a read or write on fd, until it transfers something, meets the end of the stream or
+// fails for good. Interruption by a signal is no failure, and neither is a non-blocking descriptor
+// that is not ready yet.
+template<typename Call>
+ssize_t retryWhenReady(int fd, short events, const Call &call)
+{
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0)
+            return result;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !isNonBlocking(fd) || !waitUntilReady(fd, events))
+            return -1;
+    }
+}
+
+} // namespace
 
 // A value of another type, such as 1 or "true", counts as absent.
 bool boolField(const nlohmann::json &body, const char *key, bool fallback)
@@ -82,7 +126,8 @@
     QByteArray header;
     appendLittleEndian(header, text.size(), 4);
 
-    // Held for the whole message, or parts of two messages could interleave.
+    // Held for the whole message, waits for the socket included, or parts of two messages could
+    // interleave.
     std::lock_guard lock(m_mutex);
     if (m_fd < 0)
         return false;
@@ -95,10 +140,10 @@
         msghdr header{};
         header.msg_iov = parts + first;
         header.msg_iovlen = std::size_t(count - first);
-        const ssize_t written = ::sendmsg(m_fd, &header, MSG_NOSIGNAL);
+        const ssize_t written = retryWhenReady(m_fd, POLLOUT, [&] {
+            return ::sendmsg(m_fd, &header, MSG_NOSIGNAL);
+        });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             ::shutdown(m_fd, SHUT_RDWR);
             // Part of the message may be out already, so the stream cannot be resumed. Later sends
             // return false at once; the descriptor is left for its owner to close.
@@ -120,8 +165,8 @@
     return true;
 }
 
-// Makes at least needed bytes available from m_start on. It may move the buffer, so pointers into
-// it do not survive a call.
+// Makes at least needed bytes available from m_start on, sleeping while the socket is empty. It may
+// move the buffer, so pointers into it do not survive a call.
 bool Reader::fill(std::size_t needed)
 {
     while (std::size_t(m_buffer.size() - m_start) < needed) {
@@ -134,11 +179,11 @@
         const qsizetype had = m_buffer.size();
         const std::size_t want = std::max(readChunkBytes, needed - std::size_t(had));
         m_buffer.resize(had + qsizetype(want));
-        ssize_t got;
-        do
-            got = ::read(m_fd, m_buffer.data() + had, want);
-        while (got < 0 && errno == EINTR);
-        // Cuts off the part that read() did not fill; an error counts as nothing read.
+        const ssize_t got = retryWhenReady(m_fd, POLLIN, [&] {
+            return ::read(m_fd, m_buffer.data() + had, want);
+        });
+        // Cuts off the part that read() did not fill; an error counts as nothing read. A non-blocking
+        // socket that is merely empty has been waited for above and is no error here.
         m_buffer.resize(had + std::max<qsizetype>(got, 0));
         if (got <= 0) {
             m_closed = true;
